When one of the configuration word tests fails, its output often does not say why. A saved image that differs past its start is reported as two identical-looking byte lists, a file that was never written looks like any other mismatch, and a missing configuration record in the HEX file shows only a search result. A first program start that fails is not checked before its view is used, so the run may crash instead of reporting it. Failures should name the file and what is wrong with it, and a test should stop at a failed first start. What passes today must still pass.

The tests here compare saved files with what the program held, and those checks are right about pass and fail but poor at explaining a failure. Two of them put the result of `ReadFileBytes` straight into `EXPECT_EQ` against a whole image. The third searches the HEX text for the configuration record and compares the position with `std::string::npos`. I want the same verdicts with messages that point at the cause.

GoogleTest prints only the first 32 elements of a long container. Suppose byte 100 of the binary file is 0 where the image has 201. Under the present `EXPECT_EQ(tonrig::test::ReadFileBytes(saved), image)` the output is two lists with the same 32 leading bytes, each cut off with an ellipsis. Nothing says where the difference is, or whether the sizes agree. With `FileHolds` the output gives the path and then "differs first at byte 100: 0 instead of 201".

A file that was not written is the more likely failure in a test about saving. `ReadFileBytes` gives no bytes when the file cannot be read, so today that case shows an empty list beside a truncated image. `FileHolds` handles it separately and says that the file is empty or cannot be read. I keep both possibilities in one message, because the helper gets the same empty vector for each and must not claim to know which one it was.

The HEX check has a similar problem. When `find` fails, both sides of `EXPECT_NE` are the value of `npos`, a very large number printed twice. It does not tell a missing file from an image saved without configuration words, or from a record of another length. `HexHoldsConfigWords` separates these. It reports an empty or unreadable file, a missing address record together with the end of the file, or the text that follows the address record when that is not the expected one.

For example, take a file that has `:020000040030CA` but continues with a record starting `:10000000`. The present line reports only the two `npos` values. The new helper quotes up to 80 characters after the address record and says that a 14-byte record was expected. `PrintToString` escapes control characters, so a file with bare line feeds in place of CR LF also shows up as exactly that.

I am careful not to change what passes. `FileHolds` starts with `bytes == expected`, which is the comparison that `EXPECT_EQ` makes now, and looks for a reason only after that has failed. `HexHoldsConfigWords` likewise searches first for the same joined text, `:020000040030CA`, CR LF and `:0E000000`, anywhere in the file. Looking for the address record first and then testing what follows it would be slightly stricter, since an earlier address record with other content would then decide the result. For that reason the separate search for the address record serves the message only.

The other weakness is in how the tests begin. `Start()` is a fixture function that uses fatal assertions, and a fatal assertion returns only from the function it stands in. The fixture sets `view` after `InitInstance` has succeeded, so a failed initialisation leaves `view` null in a fresh test. The first two tests pass `*view` to `SetUpOneFieldPic` on the very next line and look at `HasFatalFailure()` only after that, which is too late to prevent a crash.

In the loop over `mainEdited` it can be worse. The second pass starts the program again, and `Start()` drops the old application first. If the new one fails to initialise, `view` still holds the address from the first pass. Checking `HasFatalFailure()` directly after `Start()` covers both situations, and the return leaves the whole test, not just the pass, which is right when the program does not start.

The device test has the same gap, and a second one after `Choose`. That function waits for the device setup with a fatal assertion of its own, so a setup that never finishes is recorded and the test then goes on to the grid. The `ASSERT_EQ` on the device name does not necessarily catch this, because the name may already be set while the setup is still running. I therefore check after `Start()` and again after `Choose`, so that the output ends at the real cause.

I considered wrapping these calls in `ASSERT_NO_FATAL_FAILURE`, which would also name the failed statement. The tests already use the `if (HasFatalFailure())` form after their setup calls, though, and the assertion that failed inside `Start()` prints its own location. Staying with the existing form keeps one idiom in these tests. I also considered only appending `Log()` to the present comparisons. That helps when the program has logged a refusal, but it still leaves a wrong byte unlocated, so the three file checks get the log in addition to the helper's own message.

The helpers return `testing::AssertionResult`, so the checks stay single `EXPECT_TRUE` lines and the failure is still reported at the line in the test. They live in the anonymous namespace beside the tests, since the need comes from the files saved here. `std::mismatch` runs only once the sizes are known to be equal, so it cannot read past the end of either vector. The quoted end of the HEX file is limited with `std::min`, so a file shorter than 80 characters is shown whole. An empty expected image still matches an empty result, as it does today.

No new expectation about the program is needed, because this concerns only how failures are reported. What has to hold is that each former comparison keeps its verdict: equal bytes succeed, any other content fails, and the configuration record is accepted under the same text as before. To confirm the messages, it is enough to make an expected byte, the path or the record text wrong for a moment and read the output.

@@ -5,15 +5,61 @@
 
 #include "OneFieldPic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace tonrig::test::unsaved;
+
+// Whether the file at `path` holds exactly `expected`. A failure names the file and what is wrong
+// with it: nothing to read, another size, or the first byte that differs.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected)
+{
+    const Bytes bytes = tonrig::test::ReadFileBytes(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    if (bytes.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    if (bytes.size() != expected.size())
+        return testing::AssertionFailure()
+            << path << " holds " << bytes.size() << " bytes instead of " << expected.size();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin());
+    return testing::AssertionFailure() << path << " differs first at byte " << (differs.first - bytes.begin()) << ": "
+                                       << static_cast<int>(*differs.first) << " instead of "
+                                       << static_cast<int>(*differs.second);
+}
+
+// Whether the Intel HEX file at `path` holds a PIC18's configuration words: the address record of
+// 0x300000 and a 14-byte record right after it. A failure quotes what the file has instead.
+testing::AssertionResult HexHoldsConfigWords(const std::string& path)
+{
+    constexpr std::size_t kQuoted = 80; // characters of the file a failure shows
+    const std::string address = ":020000040030CA";
+    const Bytes bytes = tonrig::test::ReadFileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.find(address + "\r\n:0E000000") != std::string::npos)
+        return testing::AssertionSuccess();
+    if (text.empty())
+        return testing::AssertionFailure() << path << " is empty or cannot be read";
+    const std::size_t at = text.find(address);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+            << path << " has no address record of 0x300000; it ends with "
+            << testing::PrintToString(text.substr(text.size() - std::min(text.size(), kQuoted)));
+    return testing::AssertionFailure()
+        << path << " has no 14-byte record after the address record of 0x300000, but "
+        << testing::PrintToString(text.substr(at + address.size(), kQuoted));
+}
 
 // A pick in the configuration grid edits the configuration word (buffer 3): the title says so,
 // the exit asks, and Yes saves it in the main buffer's file, a PIC's combined HEX image.
 TEST_F(UnsavedBuffer, AConfigurationGridPickIsAnEditSavedWithTheMainBuffer)
 {
     Start();
+    if (HasFatalFailure())
+        return;
     tonrig::test::SetUpOneFieldPic(*view, "GRIDTEST");
     if (HasFatalFailure())
         return;
@@ -52,6 +98,8 @@
     for (const bool mainEdited : { false, true }) {
         SCOPED_TRACE(mainEdited ? "the word and the main buffer edited" : "the word edited");
         Start();
+        if (HasFatalFailure())
+            return;
         tonrig::test::SetUpOneFieldPic(*view, "GRIDTEST");
         if (HasFatalFailure())
             return;
@@ -72,7 +120,7 @@
         EXPECT_EQ(Asked(), 1u);
         EXPECT_EQ(saveAsRuns, 1);
         EXPECT_FALSE(view->IsShutDown());
-        EXPECT_EQ(tonrig::test::ReadFileBytes(saved), image);
+        EXPECT_TRUE(FileHolds(saved, image)) << Log();
         EXPECT_EQ(Occurrences(Log(), "The configuration word was not saved: only an Intel HEX file holds it.\n"), 1u)
             << Log();
         EXPECT_TRUE(view->Buffers().IsModified(buffer::kConfigWord));
@@ -103,7 +151,11 @@
 TEST_F(UnsavedBufferDevice, AGridPickIsSavedOnlyInAFileThatHoldsIt)
 {
     Start();
+    if (HasFatalFailure())
+        return;
     Choose(Choice::TypedLine, "PIC18F2550");
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(g_CurrentDevice.m_strName, "PIC18F2550");
     Show(buffer::kConfigWord);
     ASSERT_TRUE(view->ConfigGridShown()) << Log();
@@ -127,9 +179,8 @@
     const std::string hex = Path("a.hex");
     view->OnRunScriptText("SAVE " + hex);
     EXPECT_EQ(Occurrences(Log(), "Saved 32768 bytes to " + hex + " (Intel HEX).\n"), 1u) << Log();
-    const Bytes text = tonrig::test::ReadFileBytes(hex);
     // The configuration words at 0x300000, after the program memory.
-    EXPECT_NE(std::string(text.begin(), text.end()).find(":020000040030CA\r\n:0E000000"), std::string::npos);
+    EXPECT_TRUE(HexHoldsConfigWords(hex)) << Log();
     EXPECT_FALSE(view->Buffers().IsModified(buffer::kConfigWord));
     EXPECT_EQ(Title(), "Zelvo USB Programmer - " + hex);
 
@@ -139,7 +190,7 @@
     const std::string bin = Path("a.bin");
     view->OnRunScriptText("SAVE " + bin);
     EXPECT_EQ(Occurrences(Log(), "Saved 32768 bytes to " + bin + " (Binary).\n"), 1u) << Log();
-    EXPECT_EQ(tonrig::test::ReadFileBytes(bin), Main());
+    EXPECT_TRUE(FileHolds(bin, Main())) << Log();
     EXPECT_TRUE(view->Buffers().IsModified(buffer::kConfigWord));
     EXPECT_TRUE(Title().ends_with(" *")) << Title();
 
